When waitForModelCacheToSettle watches a folder, it can report the cache as settled too early. If a walk of the folder breaks off, or an entry is removed while the walk runs, the newest time found may be too old, yet it is used as if the whole folder had been read. Retries then start in the middle of a rebuild and use up one of the few waits allowed. The wait should judge change and quietness only from walks that read the folder to the end, and treat an entry vanishing during a walk as a change. latestModificationDate should keep its results.

The wait depends on one number per poll, the newest modification time in the folder. It compares that number with a baseline taken at the start, and then asks whether it is at least quietPeriod old. Both steps assume that the number really is the newest time. latestModificationDate doesn't promise that: its loop stops as soon as increment reports an error, and it returns the newest time found so far. The caller gets a plain optional and has no way to tell a full walk from a partial one.

A model cache rebuild is exactly when partial walks are likely. recursive_directory_iterator lists a subdirectory first and opens it on the next increment. If the rebuilding process removes that subdirectory in between, opening it fails, ec is set and the iterator becomes the end iterator. Everything that would have been read afterwards is missing from the result.

Take a baseline of 11:40, a quiet period of 5 seconds and a rebuild that touches the folder at 12:00:02 and keeps writing a deeper file until 12:00:09. At the 12:00:10 poll a subdirectory vanishes before the walk reaches that file. The present lines get 12:00:02 as the newest time, which is newer than 11:40 and 8 seconds old, so the wait ends while files are still being written. With the new lines the scan is incomplete and the loop goes on. The 12:00:11 poll reads the parent directory's time of 12:00:10, and if nothing else changes the wait ends at 12:00:15.

The baseline has the same weakness with a different result. Suppose the first walk, at 12:00:00, fails because the process is briefly out of file descriptors, and it has only seen 11:10 although an untouched file is dated 11:40. At 12:00:01 a full walk finds 11:40, which is newer than 11:10 and twenty minutes old, so the present code returns after one second although nothing has changed. With the new lines the 12:00:01 scan becomes the baseline, and the wait goes on looking for a real change.

A single file that vanishes is a quieter form of the problem. modificationTime returns nothing for it and the present loop simply skips it. However, its parent directory's time was read before the removal, so the result can again be older than the latest change. I therefore treat a vanished file like a vanished subdirectory: the scan doesn't count as complete, and the next poll picks up the parent's new time.

Not every entry without a readable time has vanished, though. last_write_time follows symbolic links, so a link whose target is missing fails on every walk. If that made a scan incomplete, a folder with one such link would never settle before the timeout. isGone therefore uses symlink_status, which looks at the link itself, and only a result of not_found counts as a removal. Dangling links and entries whose status can't be read for lack of permission are skipped, as they are now.

I keep two facts apart in FolderScan. complete says whether newest can be trusted, while entryVanished says that the folder changed during the walk. A failed walk isn't evidence of a change, because running out of file descriptors says nothing about the cache. A missing entry is evidence, so it sets changed, and from then on the baseline comparison isn't needed. This matters when the removal happens during the very first walk: waiting for yet another change after it could mean sitting out the whole timeout for a rebuild that has already ended.

When the walk itself breaks off, I look at the error code. no_such_file_or_directory and not_a_directory mean that a listed directory was removed or replaced before it could be opened, so they count as a vanished entry. Any other error only makes the scan incomplete. If such an error persists, the loop runs until timeout, which is the safe direction because the cache's state is unknown.

Changing latestModificationDate to return nothing for a partial walk would be simpler, but it would mix up two cases. An empty baseline already means that there was no readable time at the start, and then any time found later counts as the rebuild. A failed first walk would fall into that rule and end the wait just as early as today. The function is also declared in the header, so its results should stay put; it now returns the newest field of the scan, including the partial value after an error.

A folder that doesn't exist yet needs care for the same reason. Opening it fails, but its absence is a valid starting state and must not lead to a later baseline, or the creation of the cache would go unnoticed. scanFolder therefore checks is_directory first and returns a complete scan without walking when there is no directory. A path that names a plain file goes the same way and still yields its own time.

Replacing an incomplete baseline on a later poll has one cost. If the first walk fails for an unrelated reason and the rebuild finishes before the next complete scan, the finished state becomes the baseline and the wait lasts until timeout. I accept that, since waiting too long only delays a retry, whereas returning too early probably spends one of the limited waits on a cache that isn't ready.

Callers see no change in signatures. The existing tests pass a directory or no folder at all, with a quiet period of 5 seconds, a poll interval of one second and a timeout of 120 seconds. For a directory that every walk reads to the end and that nobody removes entries from during a walk, the comparisons give the same answers as before. Without a folder the loop still continues straight after the sleep.

Tests can pin the stable cases with a ManualClock: a folder holding a dangling link still settles after the quiet period, and a folder created after the start still counts as changed. A removal in the middle of a walk can't be placed through the clock, because sleepFor only runs between scans. A thread that keeps creating and removing nested directories while the clock is stepped comes closest, with the check that the wait doesn't end before the thread stops.

@@ -3,7 +3,8 @@
  * waitAfterCacheRebuild, which either joins the wait in progress, starts one and blocks until it
  * ends, or refuses once the limit is reached; recordSuccess sets the count back to zero. The mutex
  * guards the count and the current wait, and is released while logging and waiting.
- * waitForModelCacheToSettle does the actual waiting by polling modification times.
+ * waitForModelCacheToSettle does the actual waiting by polling modification times; it draws
+ * conclusions only from scans that read the whole folder.
  */
 #include "local/apple_vision_model_cache_recovery.h"
 
@@ -11,6 +12,7 @@
 #include "platform/log/platform_log.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace tomelet {
 namespace {
@@ -24,6 +26,49 @@
     const auto time = fs::last_write_time(path, ec);
     if (ec) return std::nullopt;
     return std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(time));
+}
+
+// What one walk of a folder found. An incomplete scan may have missed the newest time, so `newest`
+// is then only a lower bound. `entryVanished` means that an entry was removed between being listed
+// and being read, which proves that the folder changed during the scan.
+struct FolderScan {
+    std::optional<SystemTime> newest;
+    bool complete = true;
+    bool entryVanished = false;
+};
+
+// Looks at a link itself, not at its target: a dangling link has no readable time, but it is still
+// there and must not pass for a removed entry on every scan.
+bool isGone(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The folder's own time counts too, as removing an entry may change only that. A missing folder is
+// a complete scan without a time: there is nothing to walk, and its absence is a state like any
+// other.
+FolderScan scanFolder(const fs::path& folder) {
+    FolderScan scan;
+    std::error_code ec;
+    const bool walkable = fs::is_directory(folder, ec);
+    scan.newest = modificationTime(folder);
+    if (!walkable) return scan;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (const auto time = modificationTime(it->path())) {
+            if (!scan.newest || *time > *scan.newest) scan.newest = time;
+        } else if (isGone(it->path())) {
+            scan.complete = false;
+            scan.entryVanished = true;
+        }
+    }
+    if (ec) {
+        // A listed directory that is gone or replaced when it is opened ends the walk with one of
+        // these two errors. Any other error says nothing about a change.
+        scan.complete = false;
+        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) scan.entryVanished = true;
+    }
+    return scan;
 }
 
 } // namespace
@@ -101,31 +146,36 @@
     return wait;
 }
 
-// The folder's own time counts too, as removing an entry may change only that. An error while
-// walking ends the scan with the newest time found so far.
+// An error while walking ends the scan with the newest time found so far.
 std::optional<SystemTime> latestModificationDate(const fs::path& folder) {
-    auto newest = modificationTime(folder);
-    std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        if (auto time = modificationTime(it->path()); time && (!newest || *time > *newest)) newest = time;
-    }
-    return newest;
+    return scanFolder(folder).newest;
 }
 
 void waitForModelCacheToSettle(const std::optional<fs::path>& folder, Duration quietPeriod, Duration pollInterval,
                                Duration timeout, Clock& clock, std::stop_token stop) {
     const auto start = clock.now();
     // The state to compare with: only a change newer than this counts as the rebuild. With no
-    // readable time at the start, any time found later counts.
-    const auto baseline = folder ? latestModificationDate(*folder) : std::nullopt;
+    // readable time at the start, any time found later counts. An entry that vanishes during a
+    // scan is a change in itself, and from then on nothing needs comparing.
+    auto baseline = folder ? scanFolder(*folder) : FolderScan{};
+    bool changed = baseline.entryVanished;
     while (clock.now() - start < timeout) {
         clock.sleepFor(pollInterval, stop);
         if (stop.stop_requested()) return;
         if (!folder) continue;
-        const auto current = latestModificationDate(*folder);
+        const auto scan = scanFolder(*folder);
+        if (scan.entryVanished) changed = true;
+        // The newest time may be among those missed, so the folder could look quiet when it isn't.
+        if (!scan.complete) continue;
+        if (!changed && !baseline.complete) {
+            // The first scan broke off; compared with it, an old file it missed would pass for a
+            // change. The first complete scan takes its place.
+            baseline = scan;
+            continue;
+        }
+        const auto current = scan.newest;
         if (!current) continue;
-        if (baseline && *current <= *baseline) continue;
+        if (!changed && baseline.newest && *current <= *baseline.newest) continue;
         // File times are wall-clock times, so quietness is measured with wallNow, whereas the
         // timeout uses now. With a quiet period of 5 seconds and a last change at 12:00:10, a poll
         // at 12:00:14 goes on and one at 12:00:15 returns. The caller can't tell this return from
